Several tests of `rtRandom` pass even when the draws are wrong. A single draw per limit stands behind the checks for limits such as 0.9 and 1e12, so a limit that rounds up, or a full-range limit that always gives 0, can go unnoticed. The evenness test also accepts values handed out in a fixed rotation, and no test draws with a fractional limit above 1. Please sharpen these tests so that such faults fail reliably. Keep the present checks, and expect only what the command's description promises.

The fault here is in what the tests can detect. `rtRandom` promises a whole number from 0 to trunc(n) inclusive, 0 for a negative n, and the whole 32-bit range for any n from 2^32 - 1 up. Several tests compare one random value with a bound, and one lucky draw satisfies that even when the command is wrong. I want each of these checks to fail with near certainty when its promise is broken.

The clearest case is `rtRandom(0.9)`, which is expected to be 0. Suppose the limit were rounded to 1 instead of truncated to 0. The draw would then be 0 or 1 with equal chance, so the present line passes about half of the time. With 200 draws that must all be 0, the same fault survives only with probability 2^-200. The five limits in that test are -1, -5000, 0, 0.9 and not-a-number, and I keep all of them. I also seed the generator first, so that the test makes the same draws whenever it runs.

The limits 4294967295 and 1e12 have the opposite problem. The comment there says that the modulus 2^32 wraps to 0 in 32 bits, so this is exactly the place where an implementation needs a special case. Yet the present checks ask only for one value between 0 and 4294967295. If the special case simply returned 0, both limits would pass. If 1e12 were clamped to the int range, every draw would stay below 2^31 and would pass as well.

A full-range draw lands at or above 2^31 half of the time, so I count those draws. Out of 20000 I expect 10000, with a standard deviation of about 71, and a tolerance of 400 is more than five deviations wide. An implementation that always returns 0 gives a count of 0 and fails. Wrapping the limit 1e12 modulo 2^32 would leave 3567587328, and only about 6600 draws would then reach the upper half, so that mistake fails too. The upper bound stays as an assertion on each value.

The test with the limit 3e9 already counts large draws, but it checks only `value <= 3e9`. A negative result, for instance from a signed conversion on the way back to double, would pass that line, and so would a fraction. Lower bound and wholeness matter for every limit, so I put them in one small helper, `drawMany`, which makes the draws, checks both properties and returns the values. The alternative is to repeat the same two assertions in each loop, which makes it easy to forget one again. The helper uses `EXPECT` macros, because the `ASSERT` macros need a function that returns void.

Truncation of larger limits deserves its own test. The value 0.9 sits at the edge where the result is always 0, so it says nothing about 2.9 giving 0, 1 and 2. I draw 5000 times for each of 1.5, 2.9 and 39.999 and require the lowest value to be 0 and the highest to be trunc(limit). For 2.9, rounding to the nearest number would produce a highest value of 3, and an exclusive upper end would produce 1. Both fail. Even with 40 possible values, the chance that 5000 proper draws miss one end is negligible.

The evenness test has a different gap. It counts how often each of the 40 values appears, but not in which order. A counter that returns 0, 1, 2 up to 39 and starts again yields exactly 10000 of each over 400000 draws, which is a perfect score for something that is not random at all. A simple check that separates the two cases is the number of draws equal to the one before. Independent draws repeat once in 40, so about 10000 times here, while the rotating counter never repeats and gives 0.

I use the same tolerance of 600 for the repeats as for the counts, because the standard deviation is about 99 in both cases. `previous` starts at -1, which no valid draw can equal, so the first draw never counts as a repeat. I considered a fuller statistical test over pairs of values, but it would need 1600 counters and a harder explanation, and the repeat count already catches both a fixed rotation and long runs of one value.

All of the statistical expectations rest on fixed seeds. Each affected test calls `rtSeedRandom` before it draws, so a result is the same on every run and the tolerances do not introduce flakiness. I do not compare draws with the generator's raw result words, since how `rtRandom` picks its word is an internal matter, and the tests should hold on to the documented range and spread.

Nothing outside the tests has to change, and no new header is needed: `std::count` and `std::minmax_element` come from `<algorithm>`, and `std::trunc` comes from `<cmath>`. When a check inside a loop over limits fails, the message carries the limit where I stream it, so a failure for 1e12 can be told apart from one for 4294967295. That is helpful because the two probably go through the same special case for different reasons.

@@ -9,6 +9,19 @@
 #include "runtime/values/random.h"
 
 using namespace rt;
+
+// The values of count draws with one limit, each checked to be a whole number of at least 0.
+static std::vector<double> drawMany(double limit, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        double value = rtRandom(limit);
+        EXPECT_GE(value, 0) << limit;
+        EXPECT_EQ(value, std::trunc(value)) << limit;
+        values.push_back(value);
+    }
+    return values;
+}
 
 TEST(Random, IsaacMatchesThePublishedVector)
 {
@@ -52,25 +65,43 @@
     rtSeedRandom(42);
     const int draws = 400000;
     std::vector<int> counts(40, 0);
+    int repeats = 0; // draws equal to the one before
+    double previous = -1;
     for (int i = 0; i < draws; ++i) {
         double value = rtRandom(39);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 39);
         ASSERT_EQ(value, double(int(value)));
         ++counts[int(value)];
+        if (value == previous) ++repeats;
+        previous = value;
     }
+    // One draw in 40 equals the one before it; values handed out in rotation would never repeat.
+    EXPECT_NEAR(repeats, draws / 40, 600);
     // Each of the 40 values expects 10000 draws; the standard deviation is about 99.
     for (int v = 0; v < 40; ++v)
         EXPECT_NEAR(counts[v], 10000, 600) << v;
 }
 
+TEST(Random, FractionalLimitsAreTruncated)
+{
+    rtSeedRandom(11);
+    for (double limit : {1.5, 2.9, 39.999}) {
+        std::vector<double> values = drawMany(limit, 5000);
+        auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*ends.first, 0) << limit;
+        EXPECT_EQ(*ends.second, std::trunc(limit)) << limit;
+    }
+}
+
 TEST(Random, LimitsWithoutARangeGiveZero)
 {
-    EXPECT_EQ(rtRandom(-1), 0);
-    EXPECT_EQ(rtRandom(-5000), 0);
-    EXPECT_EQ(rtRandom(0), 0);
-    EXPECT_EQ(rtRandom(0.9), 0);
-    EXPECT_EQ(rtRandom(std::nan("")), 0);
+    rtSeedRandom(3);
+    // Many draws each: a limit of 0.9 rounded up to 1 would still give 0 half of the time.
+    for (double limit : {-1.0, -5000.0, 0.0, 0.9, std::nan("")}) {
+        std::vector<double> values = drawMany(limit, 200);
+        EXPECT_EQ(std::count(values.begin(), values.end(), 0.0), 200) << limit;
+    }
 }
 
 TEST(Random, LimitsBeyondTheIntRangeDrawFromUnsigned32Bits)
@@ -78,16 +109,20 @@
     rtSeedRandom(7);
     const int draws = 20000;
     int above = 0;
-    for (int i = 0; i < draws; ++i) {
-        double value = rtRandom(3e9);
+    for (double value : drawMany(3e9, draws)) {
         ASSERT_LE(value, 3e9);
         if (value >= 2147483648.0) ++above;
     }
     // Draws of 2^31 up to 3e9 come straight from the words of that range: (3e9 - 2^31) / 2^32 of them.
     EXPECT_NEAR(above, draws * 0.1985, 400);
     for (double limit : {4294967295.0, 1e12}) {
-        double value = rtRandom(limit); // the modulus 2^32 wraps to 0 in 32 bits
-        EXPECT_GE(value, 0);
-        EXPECT_LE(value, 4294967295.0);
+        // The modulus 2^32 wraps to 0 in 32 bits; the draws must still fill the whole range, so half
+        // of them are 2^31 or more (standard deviation about 71).
+        int upperHalf = 0;
+        for (double value : drawMany(limit, draws)) {
+            ASSERT_LE(value, 4294967295.0);
+            if (value >= 2147483648.0) ++upperHalf;
+        }
+        EXPECT_NEAR(upperHalf, draws * 0.5, 400) << limit;
     }
 }
